The bitmap fuzz target says that GetDIBits fills at most the size it announced for a header, but it does not hold the copy to that in two situations. When the announced size is 0, the copy step usually turns into a second size query, so no write is attempted and none can be caught. When the write is made by code that AddressSanitizer does not watch, a stray write goes unnoticed. The target should make a real copy for an announced size of 0, and should itself stop the run when bytes next to the destination change. Existing inputs must keep their meaning.

CopyPixels calls GetDIBits twice. The first call passes nullptr for the bits, so it only asks for the size, and the answer is kept in announced. The second call is meant to be the real copy into a block of exactly that size. The promise at the top of the file, that the copy fills at most the announced size, depends entirely on that second call.

The fault is in how the destination is made. It is a std::vector<BYTE> of announced bytes, and its data() goes straight to GetDIBits. For an empty vector the standard lets data() return a null pointer, and the common library implementations do so. Null bits are exactly how the first call asks for a query, so with announced equal to 0 the second call repeats the query. If GetDIBits announced 0 and then wrote a row anyway, this target would still pass. A header taken from fuzz input can probably lead there, for instance with a width of 0.

The second weakness is that only AddressSanitizer judges the copy. It sees writes made by instrumented code, and on Linux GetDIBits belongs to the program's own raster code, which is probably built with the sanitizer here. The same program is also written to build natively on Windows, where GetDIBits is the system's function and its writes are not instrumented. A few bytes outside the block would then damage the heap silently or show up much later, somewhere else. The target should be able to notice this by itself.

For the empty case I allocate with new BYTE[announced] held in a std::unique_ptr, the same way BuildFile allocates its blocks. An array new of length 0 returns a non-null pointer that must not be written through, which is what this case needs: GetDIBits sees a real destination, and an instrumented write of even one byte is an error. Returning early when announced is 0 would be simpler, but it would skip the very case in question. Rounding the allocation up to one byte would also avoid null, but it would hide a one-byte overrun.

For unwatched writes I make a second copy into a larger buffer with 64 guard bytes on each side, all set to 0xA5, and check both guards afterwards. I do not want this to replace the exact allocation. Inside the guarded buffer a small overrun lands in memory that AddressSanitizer considers valid, so it would be found only after the call, and not at all if it happened to write 0xA5. With both copies, the sanitizer keeps its precise report and the guards cover the rest. The front guard matters too, because a mistake in the row order of a bottom-up or top-down picture can just as well run before the block as after it.

The two copies have to start from the same header. GetDIBits receives a non-const BITMAPINFO and may write the header or the colour table, so a second call on the same block could start from something else. A small helper, CopyRows, therefore takes the block by value and lets each call work on its own copy, in the state the query left it. The guard length is a multiple of 4, so the rows in the guarded buffer stay aligned for 32-bit access.

Take a header for which the query succeeds with announced equal to 0. Under the present lines pixels.data() is normally null, the second call is another query, and the run passes whatever a copy would have done. Under the new lines the first copy gets a non-null pointer to an empty allocation. The second gets rows pointing at index 64 of a 128-byte buffer, with the two guards meeting there. One stray byte at rows[0], unless it is 0xA5, breaks the rear guard and stops the run with "GetDIBits wrote past the announced size".

Now take a 7 by 5 header at 32 bits, for which the size should be 140. The present lines allocate 140 bytes, and an uninstrumented write of 4 bytes just before them passes unseen. The guarded buffer is 268 bytes, the same write falls on indexes 60 to 63, and the check on the front guard fails. A correct copy stays within indexes 64 to 203 and passes both checks.

Inputs keep their layout, since start, lines and the header are still read from the same bytes, so any saved corpus stays useful. The cap of 1u << 24 still comes before the allocations, so the pixel buffers together take a little over 32 MB at most. I leave the return value of the copy unchecked, because nothing here says what it must be for an odd header. What the target should pin down is only where GetDIBits writes, and the comment at the top should say so, including the case of 0.

@@ -1,11 +1,14 @@
 // Fuzz target: the bitmap file builder and the pixel copy behind it, on device-independent
 // blocks and headers that say anything. The builder either refuses or makes a file whose
 // headers agree with each other and whose pixel rows are the pixel block's; GetDIBits fills at
-// most the size that it announced for the header. Memory errors stop the run (AddressSanitizer).
+// most the size that it announced for the header, and nothing when it announced 0. Memory errors
+// stop the run (AddressSanitizer), and guard bytes around the copied rows show a stray write by
+// code that AddressSanitizer does not watch.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/bmp_file.h"
@@ -22,6 +25,18 @@
 
 std::uint32_t Get32(const BYTE* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The bytes kept on each side of a copy's destination, and their value. The length is a multiple
+// of 4, so that the rows between the guards stay aligned.
+constexpr std::size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
+
+bool GuardIntact(const BYTE* guard) {
+  for (std::size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardValue) return false;
+  }
+  return true;
 }
 
 // Blocks cut from the input: the first two bytes give the header block's length, the header
@@ -52,7 +67,15 @@
         "pixel rows differ");
 }
 
+// One copy of the rows into bits. The header block is taken by value, because GetDIBits may write
+// to it and each copy is to start from what the size query left.
+void CopyRows(HDC dc, HBITMAP bitmap, UINT start, UINT lines, std::vector<BYTE> block, BYTE* bits) {
+  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
+  GetDIBits(dc, bitmap, start, lines, bits, info, DIB_RGB_COLORS);
+}
+
 // A small bitmap read through a header taken from the input, as CaptureDib reads the Canvas.
+// The rows are copied twice: into a block of the announced size, and between guard bytes.
 void CopyPixels(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(BITMAPINFOHEADER) + 2) return;
   static HDC screen = GetDC(nullptr);
@@ -74,8 +97,18 @@
   if (!GetDIBits(screen, bitmap, start, lines, nullptr, info, DIB_RGB_COLORS)) return;
   const DWORD announced = info->bmiHeader.biSizeImage;
   if (announced > (1u << 24)) return;  // a real caller would not get the memory either
-  std::vector<BYTE> pixels(announced);
-  GetDIBits(screen, bitmap, start, lines, pixels.data(), info, DIB_RGB_COLORS);
+
+  // Exactly the announced size, so that AddressSanitizer sees the first byte outside it. Not a
+  // vector: an empty one may give null, which GetDIBits takes for another size query.
+  std::unique_ptr<BYTE[]> pixels(new BYTE[announced]);
+  CopyRows(screen, bitmap, start, lines, block, pixels.get());
+
+  // The same copy between guards, for writes that AddressSanitizer does not watch.
+  std::vector<BYTE> guarded(kGuardBytes + announced + kGuardBytes, kGuardValue);
+  BYTE* rows = guarded.data() + kGuardBytes;
+  CopyRows(screen, bitmap, start, lines, block, rows);
+  Check(GuardIntact(guarded.data()), "GetDIBits wrote in front of the pixel block");
+  Check(GuardIntact(rows + announced), "GetDIBits wrote past the announced size");
 }
 
 }  // namespace
